In wide or square pictures, the incentive clown outgrows its rectangle. As the child blows further, the tip of the hat passes the top edge, while there is still room below the chin. The whole figure, hat included, should stay inside the picture at every step and sit centred in it. The clown should still grow by the same proportion from step to step.

The clown case takes 0.45 of the smaller side as the starting face size and multiplies it by a scale that runs from 1 to just under 2. It then puts the centre of the face on the centre of the bounds. That only accounts for the face, which ends near 0.9 of the smaller side. The hat tip lies 0.85 of the face height above the face centre, while the chin lies only 0.5 below it. The figure is therefore 1.35 face heights tall and off centre, and nothing in the size calculation allows for that.

Take bounds of 400 by 300 with 20 steps, which is the default count in the live state. The starting face is 135, and the tip stands 114.75 above the centre, which fits because 150 is available. At step 7 the scale is 1.35 and the tip is about 154.9 above the centre, so it is already outside. At step 19 the face is 263.25 and the tip is about 223.8 above the centre, roughly 74 beyond the top edge. Whether that part is cut off or lands on whatever lies above depends on the clipping of the painter, which still has to be checked. Either result is wrong.

Moving the face down is not enough, because at step 19 the figure is about 355 tall in a height of 300. Clipping to the bounds would only hide the hat, and limiting the face at each step would stop the growth partway through the blow. I prefer to choose the starting size from the largest figure. The face may reach 0.9 of the width, the face with its hat may reach 0.9 of the height, and the start is half of the smaller result. The scale stays as it is, so the proportions between steps do not change. The face centre then moves down by half the difference between the hat and chin distances, which centres the figure at each step.

With the same bounds, the largest face becomes 200 and the start 100. Step 19 gives a face of 195, moved down by 34.125, so the tip and the chin are each 131.625 from the centre and about 18 remains free at both ends. The cost is a smaller clown in wide pictures. In bounds of 200 by 400 the width decides, so the start is 90 as before, and only the position shifts downwards.

The hat distance is needed both for drawing and for sizing, so I give it and the chin distance names that both places share. Otherwise a later change to the hat could bring the overflow back. A test should paint the clown into a wide, a square and a tall rectangle inside a larger image, at the first and last step. It should check that nothing is painted outside the rectangle, that the free space above and below is about equal, and that the last figure is larger than the first.

@@ -17,7 +17,13 @@
 
 namespace
 {
-// Clown face of its own size (width x height), centred at the origin.
+// How far the clown reaches from the centre of its face, in shares of the face height: up to the
+// tip of the hat and down to the chin. Paint needs both to fit the whole figure into the picture.
+constexpr double ClownHatTip = 0.85;
+constexpr double ClownChin = 0.5;
+constexpr double ClownHeight = ClownHatTip + ClownChin;
+
+// Clown face of its own size (width x height), centred at the origin; the hat rises above it.
 void PaintClown(QPainter& painter, double width, double height)
 {
     // The outline grows with the face but never drops below 1: a width of 300 gives 3. The face is
@@ -37,9 +43,8 @@
     painter.drawArc(QRectF(-width * 0.28, -height * 0.05, width * 0.56, height * 0.4), 200 * 16, 140 * 16);
     QPainterPath hat;
     hat.moveTo(-width * 0.3, -height * 0.38);
-    // The tip lies 0.85 of the height above the centre, so the whole figure is taller than the
-    // height passed in.
-    hat.lineTo(0, -height * 0.5 - height * 0.35);
+    // The tip lies above the face, so the whole figure is taller than the height passed in.
+    hat.lineTo(0, -height * ClownHatTip);
     hat.lineTo(width * 0.3, -height * 0.38);
     hat.closeSubpath();
     painter.setPen(QPen(Qt::black, 1));
@@ -126,12 +131,18 @@
     {
     case QVXFVCChartData::IncentiveClown:
     {
-        // The clown grows from the size that fits to twice that.
-        double size = std::min(width, height) * 0.45;
-        // Four steps give 1, 1.25, 1.5 and 1.75; the factor stays below 2.
+        // The largest face leaves a margin: it takes at most 0.9 of the width, and together with
+        // its hat at most 0.9 of the height.
+        double largestFace = std::min(width * 0.9, height * 0.9 / ClownHeight);
+        // The clown starts at half the largest face and grows towards it. Four steps give 1, 1.25,
+        // 1.5 and 1.75; the factor stays below 2.
         double scale = 1.0 + double(step) / steps;
-        painter.translate(bounds.center());
-        PaintClown(painter, size * scale, size * scale);
+        double face = largestFace / 2 * scale;
+        // The hat reaches further up than the chin reaches down, so the face moves down by half
+        // the difference to centre the whole figure.
+        double faceShift = face * (ClownHatTip - ClownChin) / 2;
+        painter.translate(bounds.center() + QPointF(0, faceShift));
+        PaintClown(painter, face, face);
         break;
     }
     case QVXFVCChartData::IncentiveRooster:
